Saving an upload can silently overwrite an existing whole-unit file. If the user types a name without ".unt", the save dialog asks only about the name as typed, not the one that is written. Ask before replacing that file, as preset saving does, and say the upload was not saved if the user declines.

Both save paths run the chosen name through `fx4::SavePathWithExtension`, so the file written can differ from the one the save dialog checked. `SavePresetTo` accounts for this: when `path` differs from `chosenPath` and already exists, it asks "%1 already exists. Replace it?" and returns false on a no. `SaveUploadTo` has no such step and goes straight from the computed path to `fx4::WriteUnitFile`. Suppose `hall.unt` exists and the user types `hall`. Today the dialog finds no file called `hall`, and the old `hall.unt` is replaced without a word. With the change, the user is asked about `hall.unt` first. If the user types `hall.unt` in full, `path` equals `chosenPath` and no second question follows, because the dialog has probably asked already.

The condition and the wording already exist for presets, so I move them into one helper, `MayReplace`, which both functions call. Copying the check into `SaveUploadTo` would be shorter to write, but then two copies of the rule would have to stay in step. Reusing message 30306 also means the question needs no new catalogue entry. For presets the result stays the same: the question appears under the same condition with the same text, and declining still returns false before anything is written.

Declining needs more care for an upload than for a preset, because the data has just been read from the unit and the user should know it did not reach a file. I therefore show the note "The upload was not saved." (30740) and return false before `WriteUnitFile` is called. I don't reopen the save dialog after a no: `SaveUploadTo` is given a path and has no dialog of its own, and a path supplied by code rather than by a person could repeat the same question forever.

A test can replace the question sink and call `SaveUploadTo` with an extensionless name next to an existing `.unt` file. Answering no should return false and leave the old bytes intact, while answering yes should replace them. Two more cases should ask no question: an extensionless name with no existing `.unt` file, and an existing file named with its exact `.unt` path.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kUploadSaveMs = 300;
+
+// The save dialog asks about the name as typed; when the extension made it another name, a file
+// that already has that name is asked about here. True when path may be written.
+bool MayReplace(TfmMain &main, const QString &chosenPath, const QString &path)
+{
+    if (path == chosenPath || !QFileInfo::exists(path))
+        return true;
+    //% "%1 already exists. Replace it?"
+    return main.Status().Ask(qtTrId("30306").arg(QFileInfo(path).fileName()));
+}
 }  // namespace
 
 TransferController::TransferController(TfmMain &main, LUnitSession &session)
@@ -84,10 +94,7 @@
 bool TransferController::SavePresetTo(const QString &chosenPath)
 {
     const QString path = fx4::SavePathWithExtension(chosenPath, QStringLiteral(".prs"));
-    // The dialog asks about the name as typed; the name with ".prs" added is asked about here.
-    //% "%1 already exists. Replace it?"
-    const QString replace = qtTrId("30306").arg(QFileInfo(path).fileName());
-    if (path != chosenPath && QFileInfo::exists(path) && !m_main.Status().Ask(replace))
+    if (!MayReplace(m_main, chosenPath, path))
         return false;
     const fx4::LFileResult r = fx4::SavePresetFile(path, m_session.Model());
     if (!r.ok) {
@@ -230,6 +237,11 @@
 bool TransferController::SaveUploadTo(const QString &chosenPath)
 {
     const QString path = fx4::SavePathWithExtension(chosenPath, QStringLiteral(".unt"));
+    if (!MayReplace(m_main, chosenPath, path)) {
+        //% "The upload was not saved."
+        m_main.Status().ShowNote(qtTrId("30740"));
+        return false;
+    }
     const fx4::LFileResult r = fx4::WriteUnitFile(path, m_session.UploadedUnit(), m_session.UploadedSlots());
     if (!r.ok) {
         m_main.Status().ShowMessage(r.message);
